The conversion table checks integer overflow for Integer, Smallint and ShortInt only with values beyond the limits, so a limit that is slightly too strict could go unnoticed. For text to Integer, and Integer to Smallint, Byte and ShortInt, it should pin the exact range limits and their out-of-range neighbours.

The Smallint overflow row uses 70000 and the text-to-Integer overflow row uses "3000000000". Both values are far past the upper limits, which are 32767 and 2147483647. They show that a range check exists, but not where it sits, and neither touches the negative side. ShortInt has -129, which is just below its lower limit, but that row alone would also pass if the conversion refused -128. Byte has 255 and -1 but neither 256 nor 0.

Such checks usually go wrong by one, through a `<` where `<=` belongs or through a negative limit written as the negated positive one. With the present rows, a converter that accepted 32768 as a Smallint would still raise for 70000, so the test would pass. With the new rows, 32768 has to raise "Overflow while converting variant of type (Integer) into type (Smallint)", while 32767 has to give "32767" with type Smallint. Likewise "-2147483648" has to convert to Integer, and "-2147483649" has to overflow.

I put these cases in `kCases` rather than in a separate test with a loop over `std::numeric_limits`. The table already compares both the result and the message row by row, and literal values let a reader see the limit without working it out. The text rows go beside the existing "3000000000" row, because a text probably takes its own parsing path before the range check. The other rows stay grouped by target type under the comment about the smaller integer types.

The limits follow from the widths of the types, and the messages use the wording and type names that the neighbouring rows already expect. I leave the Int64 limits alone: I would first have to check whether a long text is parsed exactly, and that is a question about precision rather than about these range checks. Nothing else has to change, since each new row fills either the text or the error, as the existing rows do.

@@ -59,6 +59,13 @@
     {"", varInteger, nullptr, kStrToInt},
     {"12abc", varInteger, nullptr, kStrToInt},
     {"1,5", varInteger, nullptr, kStrToInt},
+    // both limits of the range convert; one step past either overflows
+    {"2147483647", varInteger, "2147483647", nullptr},
+    {"2147483648", varInteger, nullptr,
+     "Overflow while converting variant of type (String) into type (Integer)"},
+    {"-2147483648", varInteger, "-2147483648", nullptr},
+    {"-2147483649", varInteger, nullptr,
+     "Overflow while converting variant of type (String) into type (Integer)"},
     {"3000000000", varInteger, nullptr,
      "Overflow while converting variant of type (String) into type (Integer)"},
     {"3000000000", varInt64, "3000000000", nullptr},
@@ -163,9 +170,21 @@
     // the smaller integer types are range checked
     {70000, varSmallint, nullptr,
      "Overflow while converting variant of type (Integer) into type (Smallint)"},
+    {32767, varSmallint, "32767", nullptr},
+    {32768, varSmallint, nullptr,
+     "Overflow while converting variant of type (Integer) into type (Smallint)"},
+    {-32768, varSmallint, "-32768", nullptr},
+    {-32769, varSmallint, nullptr,
+     "Overflow while converting variant of type (Integer) into type (Smallint)"},
+    {0, varByte, "0", nullptr},
     {255, varByte, "255", nullptr},
+    {256, varByte, nullptr, "Overflow while converting variant of type (Integer) into type (Byte)"},
     {-1, varByte, nullptr, "Overflow while converting variant of type (Integer) into type (Byte)"},
     {"65535", varWord, "65535", nullptr},
+    {127, varShortInt, "127", nullptr},
+    {128, varShortInt, nullptr,
+     "Overflow while converting variant of type (Integer) into type (ShortInt)"},
+    {-128, varShortInt, "-128", nullptr},
     {-129, varShortInt, nullptr,
      "Overflow while converting variant of type (Integer) into type (ShortInt)"},
     {4294967295u, varInteger, nullptr,
